Filling or stroking with a tiled image at a context alpha below 1 ignores the blend mode's usual effect: SourceAtop draws nothing, and Copy wipes the clip outside the shape. A faded pattern should blend as a full-alpha one does, with its colour faded.

When `state_.alpha` is below 1, the tiled drawing goes through a Cairo group: the shape is drawn into the group, which then becomes the source and is painted with the alpha. `cairo_push_group` keeps the operator in force, which `prepare` or `prepareStroke` has presumably set from the blend mode. The operator therefore applies twice: first against the empty group, then against the real bitmap. The second application is also a paint over the whole clip, not a drawing limited to the shape.

Take an opaque tile over an opaque backdrop with SourceAtop and alpha 0.5. Inside the group the destination alpha is 0, so ATOP yields transparent pixels, and painting that group leaves the backdrop as it was. With the alpha moved into the tile, the shape is drawn once onto the backdrop and gives an even mix of tile and backdrop. With Copy at alpha 0.5, the group does receive the shape, but painting it with SOURCE also copies its transparent surroundings over the rest of the clip. Drawing the faded tile directly replaces only the pixels that the shape covers.

Resetting the operator to OVER inside the group would cure SourceAtop, but not Copy, because the final paint would still span the clip. Clipping to the path would suit a fill, but `draw` may also be a stroke. Fading a copy of the tile handles both: the copy is an ARGB32 surface of the tile's pixel size, painted with `cairo_paint_with_alpha`, and the pattern is built on it. The extend, filter and matrix settings then apply to either pattern, and one `draw(cairo_)` serves every alpha. The copy must be ARGB32 even for an opaque tile, since an RGB24 surface could not hold the fade.

The pattern keeps its own reference to the faded surface, so the local reference can be released at once. At alpha 0 the copy is fully transparent, so Normal draws nothing, while Copy clears just the shape. Normal blending should look as it does now, though antialiased edges may round slightly differently. Tests should pin down SourceAtop at alpha 0.5 changing pixels inside the shape, and Copy at alpha 0.5 leaving pixels outside it untouched, for a fill and for a stroke.

@@ -700,7 +700,22 @@
     return;
   }
   const ImageSource imageSource(tile);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(imageSource.surface());
+  cairo_pattern_t* pattern;
+  if (state_.alpha < 1) {
+    // The pattern replaces the colour set by prepare or prepareStroke, so the context alpha is
+    // applied to a copy of the tile. The shape is then drawn, and blended, only once.
+    cairo_surface_t* faded = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.pixelWidth(),
+                                                        tile.pixelHeight());
+    cairo_t* fade = cairo_create(faded);
+    cairo_set_source_surface(fade, imageSource.surface(), 0, 0);
+    cairo_paint_with_alpha(fade, state_.alpha);
+    cairo_destroy(fade);
+    pattern = cairo_pattern_create_for_surface(faded);
+    // The pattern keeps its own reference to the copy.
+    cairo_surface_destroy(faded);
+  } else {
+    pattern = cairo_pattern_create_for_surface(imageSource.surface());
+  }
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
   // Pattern space is pixels of the tile; user space is points, so one tile spans its size.
@@ -709,18 +724,7 @@
   cairo_matrix_init_scale(&matrix, tile.scale(), tile.scale());
   cairo_pattern_set_matrix(pattern, &matrix);
   cairo_set_source(cairo_, pattern);
-  // The pattern replaces the colour set by prepare or prepareStroke, so the context alpha is
-  // applied here instead: the shape is drawn into a group, which is then painted at that alpha.
-  if (state_.alpha < 1) {
-    // The path becomes a clip painted with the context's alpha.
-    cairo_push_group(cairo_);
-    cairo_set_source(cairo_, pattern);
-    draw(cairo_);
-    cairo_pop_group_to_source(cairo_);
-    cairo_paint_with_alpha(cairo_, state_.alpha);
-  } else {
-    draw(cairo_);
-  }
+  draw(cairo_);
   // imageSource lives until the end of the function, past the drawing that reads its surface.
   cairo_pattern_destroy(pattern);
   finishDrawing();
